The drive map fuzz target throws away what Delete, Rename, MakeDirectory and RemoveDirectory return, and never looks at what a successful open for writing left on the host. An operation that reports failure but still changes a file, deletes a read-only file or touches a neighbour inside the drive goes unnoticed. After every step, the target should compare the host with its state before that step and stop when the difference is not what the operation reported. The awkward tree should also hold a folder that can be listed but not written to.

Step runs one operation of the DriveMap and then calls CheckState, which is concerned with the current directories. For the operations that change the host, the results are simply dropped: drives.Delete(path), drives.MakeDirectory(path), drives.RemoveDirectory(path) and drives.Rename(...) stand as bare statements. The fuzzer therefore explores thousands of orders of these calls and learns little more from them than that they do not crash.

Opening is a little better covered, but not by much. For an open file the target checks IsRegularFile and, in the writing modes, that Write succeeds. It does not check which file received the bytes, whether Append kept the earlier ones, or whether CreateNew really made a new file. When the file is not open, nothing is checked at all, although a refused open that has already emptied the file would be the worst kind of fault here.

The header comment promises that at the end nothing outside the drives has changed. Inside the drives there is no such promise, and that is where a user's drawings lie. The tree is full of case twins, links and long names, so a lookup that picks the wrong twin is exactly the mistake it should expose. At present such a mistake passes unless it also breaks one of the checks on names or paths.

The most direct remedy is an oracle on the host side: walk the temporary folder after each step, compare it with the walk from before, and hold the difference against what the operation reported. This uses only the file system and the documented contract of DriveMap, so it does not repeat the map's own name rules. The alternative is a model that predicts which host entry a DOS path leads to. That would need a second implementation of aliases, twins and confinement, and a disagreement would as often be the model's fault.

Contents already does most of the walk, but it has two limits for this use. It records everything that is neither a link nor a regular file as "<other>", so a folder and a FIFO look alike. It also stops at the first error, because its loop condition tests !error and no directory options are given. For an ordinary user, the folder nobody may enter would end the walk early, and how much of the tree was recorded would depend on the order in which the host lists it. I therefore need skip_permission_denied, and an entry that keeps its kind, its bytes or link target, and whether the owner write bit is missing.

Paths relative to the walked folder are the better keys. When the whole temporary folder is walked, a key begins with C or D for the drives, with O for OUT and with L for the printer file. One test of the first character then tells, at the very step that did it, that something outside the drives was touched. The final comparison of OUT still works on the same function, since both of its walks use the same kind of key.

The first rule is the simplest and probably the most valuable: a step that only looks, or whose operation reported failure, must leave no difference. I keep one flag, done, which starts false and becomes true only when a changing operation reports success. ChangeDirectory, SetCurrentDrive, Find, Resolve and an open for reading never set it, so they fall under the strict rule without a case of their own. An operation byte above 127 can give a negative remainder where char is signed. It matches no case, and the same rule covers it.

For writing, a success may touch at most one entry and remove none. A file that appears must hold exactly "written". A file that changes must have been a regular file with its owner write bit, and must now hold "written" after Replace, or its old bytes followed by "written" after Append. CreateNew may not change an existing file at all. One exception is needed: replacing a file that already held just "written" leaves no visible difference, so only Replace may show an empty one.

Two inputs show the difference. The line "uC:\DWG\READONLY.DWG" has the byte 117, whose remainder by 12 is 9, so it is a Delete of the file holding "kept". Under the present lines, the result is ignored and the step passes whether or not the file is still there. Under the new lines, false requires that READONLY.DWG is untouched. If the file has gone, the check fails either way, because it had no owner write bit.

The line "sD:\WORK\PLAN.DWG" has the byte 115, remainder 7, and opens for Append a file that holds "plan". Today a success only has to accept the write. With the comparison, the one changed entry is D/WORK/PLAN.DWG and it must hold "planwritten". An Append that emptied the file first would leave "written", which the present check accepts and the new one refuses.

Rename needs the most care. Every entry that appears or changes must equal, in kind, bytes and write bit, one that went from the same drive, and without replace nothing existing may change. With replace, the target may have held the same bytes, so one more entry may go than arrives. A rename of a name to itself may leave no difference even on success, and I accept that. I do not insist that only one entry moves. The interface speaks of files, but whether a folder is refused still has to be checked in the implementation, and this rule holds in both cases.

Delete must remove exactly one entry, a file or a link, and never a read-only file. MakeDirectory must add exactly one folder. RemoveDirectory must remove exactly one entry that is not a regular file. I leave links allowed there, because DOS sees some links as folders and I do not want to pin down a choice the interface does not state. For links in general I compare the link itself, since the walk does not follow it.

The DriveMap's contract also says that an open creates nothing in a directory without write bits, and that mode bits decide this even for root. The part of the tree I extend has a read-only file but no such folder. I add FROZEN with one file in it, take away all three write bits, and require that the parent of a file created by an open had its owner write bit. The fixture gives folders their rights back before it removes them, so this leaves nothing behind. I apply the rule to opens alone, because the contract states it there.

The cost is one walk per step, not two, because NastyTree keeps the last walk and each step's result becomes the next step's starting point. The files are a few bytes long, so I think this is fair for what it finds. The corpus replay should pin down at least a refused delete, an append, a replacing rename and a CreateNew inside FROZEN. Whether every failing path in the file operations really leaves the host alone is what the target will now tell; I expect it does, but the replay has to confirm it.

@@ -1,21 +1,25 @@
 // The drive map's operations, in any order and on any paths, over a tree made
 // to be awkward: case twins, a FIFO, symlinks that stay inside, leave the drive,
-// loop or point at themselves, a folder nobody may enter, and directories whose
-// paths come close to DOS's 64 characters. After every step: no host path the
-// map gives lies outside its drive, every listed name is a DOS 8.3 name shown
-// once and in order, nothing but regular files is opened, and no current
-// directory is longer than 64 characters. At the end nothing outside the
-// drives has changed.
+// loop or point at themselves, a folder nobody may enter, one nobody may write
+// to, and directories whose paths come close to DOS's 64 characters. After
+// every step: no host path the map gives lies outside its drive, every listed
+// name is a DOS 8.3 name shown once and in order, nothing but regular files is
+// opened, no current directory is longer than 64 characters, and the host has
+// changed by what the operation reported and no more: not at all when it only
+// looks or has failed. At the end nothing outside the drives has changed.
 //
 // Input: one step a line, its first byte the operation and the rest its path;
 // a rename's two paths are separated by a tab.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/drive_map.h"
@@ -49,27 +53,64 @@
   return true;
 }
 
-// Every file below a host folder with its bytes, links as their targets.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
+// One host entry as it stands; a link is itself, not what it leads to.
+struct HostEntry {
+  enum class Kind { File, Directory, Link, Other };
+  Kind kind = Kind::Other;
+  bool readOnly = false;  // no owner write bit
+  std::string bytes;      // a file's bytes, a link's target
+
+  bool operator==(const HostEntry&) const = default;
+};
+using HostTree = std::map<std::string, HostEntry>;
+
+// Everything below a host folder by its path from there; a folder we may not
+// read is listed without what it holds.
+HostTree Contents(const fs::path& folder) {
+  HostTree contents;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const auto& path = it->path();
-    if (it->is_symlink(error)) {
-      contents[path.string()] = "-> " + fs::read_symlink(path, error).string();
-    } else if (it->is_regular_file(error)) {
-      contents[path.string()] = TestDrives::ReadHost(path);
-    } else {
-      contents[path.string()] = "<other>";
+    const auto status = fs::symlink_status(path, error);
+    HostEntry& entry = contents[path.lexically_relative(folder).string()];
+    entry.readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (fs::is_symlink(status)) {
+      entry.kind = HostEntry::Kind::Link;
+      entry.bytes = fs::read_symlink(path, error).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.kind = HostEntry::Kind::File;
+      entry.bytes = TestDrives::ReadHost(path);
+    } else if (fs::is_directory(status)) {
+      entry.kind = HostEntry::Kind::Directory;
     }
   }
   return contents;
 }
+
+// The paths in which two walks of the same folder differ.
+struct HostChange {
+  std::vector<std::string> gone, appeared, changed;
+
+  HostChange(const HostTree& before, const HostTree& after) {
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        gone.push_back(path);
+      } else if (now->second != entry) {
+        changed.push_back(path);
+      }
+    }
+    for (const auto& item : after)
+      if (!before.contains(item.first)) appeared.push_back(item.first);
+  }
+  std::size_t Total() const { return gone.size() + appeared.size() + changed.size(); }
+};
 
 struct NastyTree {
   TestDrives t;
   std::string realRoot[2];
+  HostTree host;  // the whole temporary folder after the last step
 
   NastyTree() {
     const std::string outside = (t.Root() / "OUT").string();
@@ -88,6 +129,9 @@
     t.Write('C', "DWG/\xC3\xA9.DWG", "accent");
     t.Write('C', "DWG/READONLY.DWG", "kept");
     fs::permissions(t.Host('C', "DWG/READONLY.DWG"), fs::perms::owner_write, fs::perm_options::remove);
+    t.Write('C', "FROZEN/FILE.DWG", "frozen");
+    fs::permissions(t.Host('C', "FROZEN"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     t.MakeFolder('C', "twin");
     t.MakeFolder('C', "TWIN");
     mkfifo(t.Host('C', "DWG/PIPE.DAT").c_str(), 0644);
@@ -116,6 +160,7 @@
     t.Write('C', deep + "/GGGGGG.X/DEEP.DWG", "deep");
     t.Write('D', "WORK/PLAN.DWG", "plan");
     for (int i = 0; i < 2; ++i) realRoot[i] = fs::canonical(t.Host("CD"[i])).string();
+    host = Contents(t.Root());
   }
 
   const std::string& RealRoot(char drive) const { return realRoot[drive == 'D' ? 1 : 0]; }
@@ -150,8 +195,89 @@
   }
 }
 
+constexpr std::string_view kWritten = "written";
+// The modes of operations 5 to 8.
+constexpr DriveMap::OpenMode kModes[] = {DriveMap::OpenMode::Read, DriveMap::OpenMode::Replace,
+                                         DriveMap::OpenMode::Append, DriveMap::OpenMode::CreateNew};
+
+// After kWritten went to a file opened in a writing mode.
+void CheckWritten(const HostTree& before, const HostTree& after, const HostChange& change, DriveMap::OpenMode mode) {
+  FUZZ_CHECK(change.gone.empty() && change.Total() <= 1);
+  // Only a file that held just these bytes already is replaced without a trace.
+  FUZZ_CHECK(change.Total() == 1 || mode == DriveMap::OpenMode::Replace);
+  for (const auto& path : change.appeared) {
+    FUZZ_CHECK(after.at(path).kind == HostEntry::Kind::File && after.at(path).bytes == kWritten);
+    FUZZ_CHECK(!before.at(path.substr(0, path.rfind('/'))).readOnly);
+  }
+  for (const auto& path : change.changed) {
+    const HostEntry& old = before.at(path);
+    FUZZ_CHECK(mode != DriveMap::OpenMode::CreateNew);
+    FUZZ_CHECK(old.kind == HostEntry::Kind::File && !old.readOnly);
+    std::string expected = mode == DriveMap::OpenMode::Append ? old.bytes : std::string();
+    expected += kWritten;
+    FUZZ_CHECK(after.at(path).bytes == expected);
+  }
+}
+
+// After a rename: what arrived is what went, on the same drive.
+void CheckMoved(const HostTree& before, const HostTree& after, const HostChange& change, bool replace) {
+  FUZZ_CHECK(replace || change.changed.empty());
+  std::vector<std::string> arrived = change.appeared;
+  arrived.insert(arrived.end(), change.changed.begin(), change.changed.end());
+  // A replaced file that was the same as the new one shows no change.
+  FUZZ_CHECK(arrived.size() <= change.gone.size());
+  FUZZ_CHECK(change.gone.size() <= arrived.size() + (replace ? 1 : 0));
+  for (const auto& path : arrived) {
+    const bool moved = std::any_of(change.gone.begin(), change.gone.end(), [&](const std::string& old) {
+      return old.front() == path.front() && before.at(old) == after.at(path);
+    });
+    FUZZ_CHECK(moved);
+  }
+}
+
+// The host against what it was before the step; done tells that an operation
+// that changes the host reported success.
+void CheckHost(NastyTree& tree, char operation, bool done) {
+  const HostTree& before = tree.host;
+  HostTree after = Contents(tree.t.Root());
+  const HostChange change(before, after);
+  for (const auto* paths : {&change.gone, &change.appeared, &change.changed})
+    for (const auto& path : *paths) FUZZ_CHECK(path.front() == 'C' || path.front() == 'D');
+  FUZZ_CHECK(done || change.Total() == 0);
+  if (!done) return;
+  switch (operation % 12) {
+    case 6:
+    case 7:
+    case 8:
+      CheckWritten(before, after, change, kModes[operation % 12 - 5]);
+      break;
+    case 9: {
+      FUZZ_CHECK(change.gone.size() == 1 && change.Total() == 1);
+      const HostEntry& old = before.at(change.gone[0]);
+      FUZZ_CHECK(old.kind == HostEntry::Kind::File || old.kind == HostEntry::Kind::Link);
+      FUZZ_CHECK(!old.readOnly);
+      break;
+    }
+    case 10:
+      FUZZ_CHECK(change.Total() == 1);
+      if (operation & 0x10) {
+        FUZZ_CHECK(change.appeared.size() == 1);
+        FUZZ_CHECK(after.at(change.appeared[0]).kind == HostEntry::Kind::Directory);
+      } else {
+        FUZZ_CHECK(change.gone.size() == 1);
+        FUZZ_CHECK(before.at(change.gone[0]).kind != HostEntry::Kind::File);
+      }
+      break;
+    case 11:
+      CheckMoved(before, after, change, (operation & 0x10) != 0);
+      break;
+  }
+  tree.host = std::move(after);
+}
+
 void Step(NastyTree& tree, char operation, const std::string& path, const std::string& second) {
   DriveMap& drives = tree.t.drives;
+  bool done = false;  // for CheckHost; stays false for what only looks
   switch (operation % 12) {
     case 0:
       drives.ChangeDirectory(path);
@@ -176,31 +302,27 @@
     case 6:
     case 7:
     case 8: {
-      static constexpr DriveMap::OpenMode kModes[] = {DriveMap::OpenMode::Read, DriveMap::OpenMode::Replace,
-                                                      DriveMap::OpenMode::Append, DriveMap::OpenMode::CreateNew};
       const auto mode = kModes[operation % 12 - 5];
       platform::HostFile file = drives.Open(path, mode);
       if (file.IsOpen()) {
         FUZZ_CHECK(file.IsRegularFile());
-        if (mode != DriveMap::OpenMode::Read) FUZZ_CHECK(file.Write("written"));
+        done = mode != DriveMap::OpenMode::Read;
+        if (done) FUZZ_CHECK(file.Write(kWritten));
       }
       break;
     }
     case 9:
-      drives.Delete(path);
+      done = drives.Delete(path);
       break;
     case 10:
-      if (operation & 0x10) {
-        drives.MakeDirectory(path);
-      } else {
-        drives.RemoveDirectory(path);
-      }
+      done = (operation & 0x10) ? drives.MakeDirectory(path) : drives.RemoveDirectory(path);
       break;
     case 11:
-      drives.Rename(path, second, (operation & 0x10) != 0);
+      done = drives.Rename(path, second, (operation & 0x10) != 0);
       break;
   }
   CheckState(tree);
+  CheckHost(tree, operation, done);
 }
 
 }  // namespace
